The test that reads a whole console table at once only checks that Table::read agrees with the separate calls. For the outputs written out in the test file, a mistake common to both ways, such as a note taken as a row or a second table's header read as data, passes there unnoticed. I want tests that state the expected columns and fields for ordinary hand-written outputs and hold both ways to them. The tests for joined header words and closing notes should cover whole-table reading too, and the lifetime test should check everything a kept table holds.

The test table_read_at_once fetches one output and compares table_read_whole(output) with table_one_call_at_a_time(output). Its own comment admits the limit: this shows that the two ways agree, not that either is right. The comment then says that the expected values are pinned by the other tests. That holds for the separate functions, but the result for each hand-written output in table_read_at_once_data is never stated.

This matters because the two ways are not independent. One of them is built from the separate functions, and Table::read probably shares their code or at least their rules. If both take the same wrong step, both lists come out wrong in the same manner and the comparison passes. A slip in the reference helper that Table::read happens to share is just as invisible here.

The output named "blank lines and a note" shows the gap. Its columns start at 0, 7 and 13, and the line "no row here at all" has the "a" of "at" in column 12, so it has to be dropped. Suppose both ways let it through. Each list would then hold an additional item, "no row|here a|t all", and the present QCOMPARE would still succeed. The comment in the data says that the line is dropped, but this test does not check it.

With known strings, the same output has to give exactly "0-7 7-13 13-", then "A|a.a|1", then "B|b.b|2 beta". An additional item makes the lists differ in length, so the test fails. The value "2 beta" also shows that a blank inside the last field survives, because the last span has no end.

The output "second table" is a similar case. Its first table has columns at 0, 3 and 6 and the single row "1  2  3". If both ways ran one line too far, "D  E" would pass the row test, because column 2 is blank and column 5 lies past its end. Both lists would gain "D|E|" and still agree. The known result is "0-3 3-6 6-" followed by "1|2|3" and nothing else.

The simplest approach would be an additional expected column in table_read_at_once_data. I decide against it, because that function also feeds in whole fixture files. Each of those rows would need either a long transcription or an empty value meaning "not pinned", and such a marker is easy to leave in place by accident. A separate test, table_read_known_fields, requires an expected list for every row, and table_read_at_once remains the agreement check for the other outputs.

So the ordinary hand-written outputs go to the new test, and there both ways are compared with the expected list. This loses no agreement check, since two lists that equal the same third list also equal each other. It adds a more useful failure as well: the first comparison is about Table::read and the second about the reference, so a failing line tells which of the two is wrong first.

Three hand-written outputs stay behind: the one with wide, combining and astral characters, the one with a lone surrogate and a NUL, and the one with an ellipsis and a soft hyphen. Each holds a character whose width no check in this file pins, such as U+200B, NUL or U+00AD. The header describes display_width only by classes, and I don't want to turn my guess about such a character into an expectation. A comment in the data says why these are checked for agreement only.

Wide text still deserves a pinned case, so I write one with characters whose widths are settled. The header "名称  ID  版本" has columns at 0, 6 and 10. The name "云音" fills four columns, "Cafe" with a combining accent also fills four, and U+1D400 fills one. With the matching number of blanks, the second field starts at column 6 in all three rows. A count by UTF-16 units would misplace at least the first and the last of them.

The rule for header words after a single blank needs both outcomes. In "Name  Id   Available Source", "Source" starts at 21 and both rows are blank in column 20, so it stays a column and an empty "Available" gives "B|b.b||main". In "Name  Can use  Id", "use" starts at 10 and the value "1.2.3" has a character in column 9. The two words therefore join, and the spans are "0-6 6-15 15-". I also add a row that ends after its first field, which must give "A||", and an output with spinner frames above the header, since the header is the line directly above the hyphens and not the first line of the output.

The tests for joined header words and for closing notes already hold lines and spans whose values they check, yet they only use the separate functions. Joining their lines with line feeds gives an output that table_read_whole can take. For the fixture with joined words, the result has to be the spans followed by every non-blank row as slice_row cuts it. The loop just before has already verified that each of those rows passes is_table_row, so no filter other than the one for blank lines is needed.

For the hand-written closing note, I put a line of hyphens between the header and the lines below it. Five hyphens are enough, because a separator needs three and its length plays no part in finding the columns. The result must be the spans "0-23 23-49 49-60 60-70 70-" and two rows, with the note absent. For the fixture that ends in a note, I check that the spans match those already pinned and that the cut-up note is not among the rows. The fixture's other rows are not stated there, so I don't claim anything about them.

The last part of the lifetime test overwrites the text that a table was read from and then looks at field(0, 1) only. That is the check most likely to expose a dangling view, but the kept table was also moved into place by an assignment. Its spans, its row count and its first field should survive too. For "A   B" over "x   y" these are "0-4 4-", one row and "x".

Nothing in the parsing code has to change, and every new expectation follows from the rules in table_parsing.h or from values that the tests already check. The comments do need attention. The one in table_read_at_once has to point to the new test instead of to other tests in general, and the one in table_one_call_at_a_time should say that the reference is itself held to known strings. When further outputs are added later, the natural place is the new data function, unless a character's width is in doubt.

@@ -53,7 +53,8 @@
 // fields of its rows, one row per line.
 QStringList table_one_call_at_a_time(const QString& output) {
     // This is the reference for table_read_whole: both must give the same strings in the same
-    // order, the spans first and then one item for each row.
+    // order, the spans first and then one item for each row. The reference can be wrong as well,
+    // so table_read_known_fields compares both with strings written out by hand.
     const QStringList lines = text::split_lines(output);
     const std::optional<qsizetype> separator = find_separator_line_index(lines);
     // A hyphen line at index 0 has no header above it, and the lines.at(*separator - 1) further
@@ -274,6 +275,13 @@
                  (QStringList{QStringLiteral("네이버 웨일"), QStringLiteral("NAVER.Whale"), QStringLiteral("3.29.258.18"),
                               QStringLiteral("4.29.282.14"), QStringLiteral("winget")}));
         for (const QString& row : rows) QVERIFY2(is_table_row(row, s), qPrintable(row));
+
+        // Read at once, the output gives the joined columns too, and every line that isn't blank
+        // is a row.
+        QStringList expected{show(s)};
+        for (const QString& row : rows)
+            if (!text::strip(row).isEmpty()) expected.append(keelgate::slice_row(row, s).join(QLatin1Char('|')));
+        QCOMPARE(table_read_whole(lines.join(QLatin1Char('\n'))), expected);
     }
 
     void header_words_after_one_blank_stay_columns_when_rows_allow() {
@@ -308,11 +316,20 @@
         QVERIFY(is_table_row(below.at(0), s));
         QVERIFY(is_table_row(below.at(1), s));
         QVERIFY(!is_table_row(below.at(2), s));
+        // Read at once, the same lines give these spans and two rows; the note is no third one.
+        // The hyphen line may be shorter than the header, since only the header sets the columns.
+        const QStringList output = QStringList{header, QStringLiteral("-----")} + below;
+        QCOMPARE(table_read_whole(output.join(QLatin1Char('\n'))),
+                 (QStringList{show(s), keelgate::slice_row(below.at(0), s).join(QLatin1Char('|')),
+                              keelgate::slice_row(below.at(1), s).join(QLatin1Char('|'))}));
 
         const QStringList lines = fixture_lines(QStringLiteral("list_unknown_note.txt"));
         const ColumnSpans f = extract_column_spans(lines.at(0), lines.mid(2));
         QCOMPARE(show(f), QStringLiteral("0-23 23-49 49-60 60-"));
         QVERIFY(!is_table_row(lines.last(), f));
+        const QStringList whole = table_read_whole(lines.join(QLatin1Char('\n')));
+        QCOMPARE(whole.first(), show(f));
+        QVERIFY(!whole.contains(keelgate::slice_row(lines.last(), f).join(QLatin1Char('|'))));
     }
 
     void table_read_at_once_data() {
@@ -325,15 +342,8 @@
         for (const char* name : {"winget_search_en.txt", "winget_search_de.txt", "winget_search_ja.txt",
                                  "winget_search_cut.txt", "winget_search_no_match.txt"})
             QTest::newRow(name) << fixture_text(QStringLiteral("operations/") + QLatin1String(name));
-        // For this output and the next, both ways must report "no table": one has no hyphen line,
-        // the other has no header above it.
-        QTest::newRow("no separator") << QStringLiteral("Name Id\na b\n");
-        QTest::newRow("separator first") << QStringLiteral("---\nName Id\n");
-        QTest::newRow("header only") << QStringLiteral("Name  Id\n--------\n");
-        // The columns start at 0, 7 and 13. The note happens to have a blank in column 6, but the
-        // "a" of "at" is in column 12, so it is dropped and the row after it is still read.
-        QTest::newRow("blank lines and a note")
-            << QStringLiteral("Name   Id    Ver\n----------------\n\nA      a.a   1\n   \nno row here at all\nB      b.b   2 beta\n");
+        // Each output below holds a character whose width no check in this file pins, so only the
+        // agreement is tested. Other hand-written outputs belong in table_read_known_fields_data.
         QTest::newRow("wide, combining and astral characters")
             << QStringLiteral("名前     Id    Ver\n------------------\n网易云音 n.m   1\nCafe\u0301    c.c   2\n\U0001F600x      e.e   3\n"
                               "\u200bZ      z.z   4\n");
@@ -344,17 +354,60 @@
                    QChar(0) + QStringLiteral("    b.b  2\n");
         QTest::newRow("ellipsis and Latin letters")
             << QStringLiteral("Name   Id    Ver\n----------------\nÉcole  Mic…  1\nSoft\u00adX Sx.1  2\n");
-        QTest::newRow("one blank between header words")
-            << QStringLiteral("Name  Id   Available Source\n--------------------------\nA     a.a  1.0       winget\nB     b.b  x.0s      winget\n");
-        QTest::newRow("second table") << QStringLiteral("A  B  C\n-------\n1  2  3\nD  E\n----\n4  5\n");
-        QTest::newRow("CR LF") << QStringLiteral("A  B  C\r\n-------\r\n1  2  3\r\n");
     }
     void table_read_at_once() {
         // Reading the table at once gives what the calls one by one give.
         QFETCH(QString, output);
-        // This shows only that the two ways agree, not that either is right. The expected values
-        // themselves are pinned by the other tests.
+        // This shows only that the two ways agree, not that either is right. What they have to
+        // give is pinned by table_read_known_fields.
         QCOMPARE(table_read_whole(output), table_one_call_at_a_time(output));
+    }
+
+    void table_read_known_fields_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("expected");  // the spans, then one item for each row
+        const auto L = [](const char* s) { return QString::fromUtf8(s); };
+        // The first output has no hyphen line, the second has no header above it.
+        QTest::newRow("no separator") << L("Name Id\na b\n") << QStringList{L("no table")};
+        QTest::newRow("separator first") << L("---\nName Id\n") << QStringList{L("no table")};
+        QTest::newRow("header only") << L("Name  Id\n--------\n") << QStringList{L("0-6 6-")};
+        // The header is the line directly above the hyphens, not the first line of the output.
+        QTest::newRow("spinner frames above the header")
+            << L("   - \n   \\ \nName  Id\n--------\nA     a.a\n") << QStringList{L("0-6 6-"), L("A|a.a")};
+        // The note happens to have a blank in column 6, but the "a" of "at" is in column 12, so it
+        // is dropped and the row after it is still read.
+        QTest::newRow("blank lines and a note")
+            << L("Name   Id    Ver\n----------------\n\nA      a.a   1\n   \nno row here at all\nB      b.b   2 beta\n")
+            << QStringList{L("0-7 7-13 13-"), L("A|a.a|1"), L("B|b.b|2 beta")};
+        // A short row still has one field for each span.
+        QTest::newRow("row ends after its first field")
+            << L("Name  Id  Ver\n-------------\nA\n") << QStringList{L("0-6 6-10 10-"), L("A||")};
+        // "Source" starts at 21 and both rows are blank in column 20.
+        QTest::newRow("one blank between two columns")
+            << L("Name  Id   Available Source\n---------------------------\n"
+                 "A     a.a  1.0       main\nB     b.b            main\n")
+            << QStringList{L("0-6 6-11 11-21 21-"), L("A|a.a|1.0|main"), L("B|b.b||main")};
+        // "use" starts at 10 and the first row has a character in column 9, so "Can use" is the
+        // name of one column.
+        QTest::newRow("one blank inside a column name")
+            << L("Name  Can use  Id\n-----------------\nA     1.2.3    a.a\nB     1.0      b.b\n")
+            << QStringList{L("0-6 6-15 15-"), L("A|1.2.3|a.a"), L("B|1.0|b.b")};
+        // The names take 4, 4 and 1 columns, and blanks lead each of them to column 6.
+        QTest::newRow("wide, combining and astral names")
+            << L("名称  ID  版本\n--------------\n云音  n.m 1\nCafe\u0301  c.c 2\n\U0001D400     x.x 3\n")
+            << QStringList{L("0-6 6-10 10-"), L("云音|n.m|1"), L("Cafe\u0301|c.c|2"), L("\U0001D400|x.x|3")};
+        // "D  E" would pass the row test, but it is the header of the second table.
+        QTest::newRow("second table") << L("A  B  C\n-------\n1  2  3\nD  E\n----\n4  5\n")
+                                      << QStringList{L("0-3 3-6 6-"), L("1|2|3")};
+        QTest::newRow("CR LF") << L("A  B  C\r\n-------\r\n1  2  3\r\n")
+                               << QStringList{L("0-3 3-6 6-"), L("1|2|3")};
+    }
+    void table_read_known_fields() {
+        QFETCH(QString, output);
+        QFETCH(QStringList, expected);
+        QCOMPARE(table_read_whole(output), expected);
+        // The reference for table_read_at_once has to give the same strings.
+        QCOMPARE(table_one_call_at_a_time(output), expected);
     }
 
     void table_fields_view_the_output() {
@@ -379,6 +432,10 @@
             output.fill(u'#');
         }
         QCOMPARE(kept->field(0, 1), QStringLiteral("y"));
+        // The rest of the table has to survive the move and the overwriting as well.
+        QCOMPARE(kept->field(0, 0), QStringLiteral("x"));
+        QCOMPARE(kept->row_count(), qsizetype(1));
+        QCOMPARE(show(kept->spans()), QStringLiteral("0-4 4-"));
     }
 
     void table_end_index_stops_at_a_second_table() {
